The QueryInterface test covers only one shape of inheritance: an object whose first interface has a single parent and whose second interface has none. An object with a longer chain of parents, or with a parent behind its second interface, goes unchecked, so a lookup that stops too early would still pass. Please cover such an object. The test should also show that an object refuses extensions of its interfaces that it does not implement, and that it keeps one identity and one reference count whichever interface it is reached through.

The opening comment of this test states its range precisely: ICircle extends IShape, INamed stands apart, and one object implements both. QueryInterface is then checked for "the parent", in the singular. That is the smallest family with any parent at all, and it leaves the more interesting part of the lookup without a check.

ComObject searches its listed interfaces in order, and for each one it compares the identity and then follows ParentInterface recursively. With TCircle, that recursion takes one step for ICircle and no step for INamed. So the test cannot tell a full walk from a walk that stops after one parent, nor can it tell whether parents are followed for an interface that is not listed first.

Two sample requests make this concrete. IID_IShape ends in 8 and IID_ICircle ends in 9. Asking TCircle for IID_IShape misses on 9 and matches on 8 after one step. IID_INamed ends in 10 and is matched directly as the second listed interface, without any step. A lookup limited to one parent, and only for the first interface, gives correct answers to both requests.

I therefore want a second object with a richer family. IRing extends ICircle, which gives a chain of three interfaces, and ILabelled extends INamed, which gives the second place in the list a parent. TRing lists IRing and ILabelled and nothing else, so each ancestor can be found only by walking up. If I listed ICircle or INamed as well, the direct match would hide exactly what I want to see.

With the new identities ending in 12 and 13, the same two requests take a longer route. Asking TRing for IID_IShape misses on 12, misses on 9 and matches on 8, and Corners() then returns 0. Asking it for IID_INamed misses all of 12, 9 and 8, moves on to the second interface, misses on 13 and matches on 10, and Name() then returns "ring". The limited lookup described above would return null for both.

I considered extending TCircle itself instead of adding a class. That would lose the simple case, and it would also lose a useful subject for refusals. TCircle implements the parents of IRing and ILabelled but not those two interfaces, so it should answer neither of them. This direction matters, because a pointer handed out as IRing for an object without Hole() would call through a vtable slot that does not exist. The present refusal uses IID_IOther, which is unrelated to any interface here and says nothing about extensions.

The refusals fit at the end of the existing block, after AddRef and Release have brought the count back to 4. There I can also check that References() still gives 4, which shows that a refused request leaves no extra reference behind. Placing them after the count check also keeps the comments on the earlier queries true as they stand.

The remaining gap is identity across interfaces. With two listed interfaces, the object contains two IUnknown bases at different addresses, and a client is entitled to compare IUnknown pointers in order to decide whether two interfaces belong to one object. I want to ask for IUnknown once through an IShape pointer and once through an INamed pointer and require equal results. An implementation that converted whichever interface it was called through would fail this check.

The local Query helper stands in the way, because it takes an ICircle*, and an INamed* does not convert to that. Changing the parameter to IUnknown* is not an option either: a TCircle* reaches IUnknown through both of its bases, so the conversion is ambiguous. Deducing the pointer type as a second template parameter solves this. The interface stays the first template argument, so calls of the form Query<INamed>(pointer, iid) keep their meaning. The single-argument Query that com_object.h provides cannot be confused with it, since the number of arguments differs, and it could not ask for IUnknown without an InterfaceId for that type.

The lifetime should be checked across interfaces as well. With ring, shape and named each holding a reference, References() must be 3. After ring and shape are reset, Alive must still be 1 and named must still answer "ring", and after named is reset Alive must be 0. The last release then goes through the second base, where the object's address differs from the interface pointer, which is the least obvious route to its deletion. TRing has to maintain Alive in its constructor and destructor for this, so the comment on Alive must mention both classes.

Some details follow from the additions. The new ParentInterface functions are only declared, like the existing one, because the lookup uses nothing but their return types. The comment on the identities says there are four, so it has to say six, and its remark about IID_IOther should now cover both objects. The opening comment needs to describe both families. Radius() returns 7 for TRing, which cannot be mistaken for TCircle's value of 5.

I keep the chain checks and the shared-identity checks in two separate tests, so that a failure names the property that broke. Everything I expect follows from how ComObject is written today, so this should only widen what is pinned down, with no change in the classes under test. No existing check is loosened, and the new tests each start with no live object, because the ComPtr owners release theirs before the tests end.

@@ -1,7 +1,8 @@
 /*
- * Builds a small interface family, ICircle extending IShape plus a separate INamed, and one object
- * implementing both, then checks that QueryInterface answers each interface, the parent and
- * IUnknown, refuses others, and that the object is deleted with its last reference.
+ * Builds two interface families, IRing extending ICircle extending IShape, and ILabelled extending
+ * INamed, and two objects: TCircle implements ICircle and INamed, TRing implements IRing and
+ * ILabelled. Checks that QueryInterface answers each listed interface, all its parents and
+ * IUnknown, refuses others, and that an object is deleted with its last reference.
  */
 #include "base/com_object.h"
 #include "base/com_ptr.h"
@@ -12,11 +13,13 @@
 // defined, as the pattern asks.
 namespace base::com_test {
 
-// The four identities differ only in their last byte; no interface of TCircle has IID_IOther.
+// The six identities differ only in their last byte; no interface of TCircle or TRing has IID_IOther.
 constexpr GUID IID_IShape = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID IID_ICircle = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr GUID IID_INamed = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
 constexpr GUID IID_IOther = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
+constexpr GUID IID_IRing = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 12}};
+constexpr GUID IID_ILabelled = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 13}};
 
 class IShape : public IUnknown
 {
@@ -33,6 +36,16 @@
 public:
     virtual const char* Name() = 0;
 };
+class IRing : public ICircle
+{
+public:
+    virtual int Hole() = 0;
+};
+class ILabelled : public INamed
+{
+public:
+    virtual const char* Label() = 0;
+};
 inline const GUID& InterfaceId(const IShape*)
 {
     return IID_IShape;
@@ -48,6 +61,17 @@
 {
     return IID_INamed;
 }
+inline const GUID& InterfaceId(const IRing*)
+{
+    return IID_IRing;
+}
+inline const GUID& InterfaceId(const ILabelled*)
+{
+    return IID_ILabelled;
+}
+// Declarations only, as above: IRing reaches IShape in two steps, ILabelled reaches INamed in one.
+ICircle* ParentInterface(const IRing*);
+INamed* ParentInterface(const ILabelled*);
 
 } // namespace base::com_test
 
@@ -56,7 +80,7 @@
 
 using namespace com_test;
 
-// Counts the live TCircle objects, showing when the last Release deleted one.
+// Counts the live TCircle and TRing objects, showing when the last Release deleted one.
 int Alive = 0;
 
 class TCircle : public ComObject<ICircle, INamed>
@@ -69,9 +93,22 @@
     const char* Name() override { return "circle"; }
 };
 
+// Lists only the furthest extension of each family, so the parents are found by walking up.
+class TRing : public ComObject<IRing, ILabelled>
+{
+public:
+    TRing() { ++Alive; }
+    ~TRing() override { --Alive; }
+    int Corners() override { return 0; }
+    int Radius() override { return 7; }
+    int Hole() override { return 3; }
+    const char* Name() override { return "ring"; }
+    const char* Label() override { return "the ring"; }
+};
+
 // Takes the identity explicitly, so that IUnknown can be asked for too, and adopts the reference
-// QueryInterface added.
-template <class I> ComPtr<I> Query(ICircle* object, const GUID& iid)
+// QueryInterface added. The object may be given through any of its interfaces.
+template <class I, class U> ComPtr<I> Query(U* object, const GUID& iid)
 {
     void* found = nullptr;
     return object->QueryInterface(iid, &found) == S_OK ? ComPtr<I>::Adopt(static_cast<I*>(found)) : nullptr;
@@ -99,9 +136,39 @@
         // and add nothing.
         EXPECT_EQ(named->AddRef(), 5u); // circle, unknown, named, shared and this one
         EXPECT_EQ(named->Release(), 4u);
+
+        // IRing and ILabelled extend what TCircle lists; it does not implement them.
+        EXPECT_FALSE(Query<IRing>(circle.Get(), IID_IRing));
+        EXPECT_FALSE(Query<ILabelled>(circle.Get(), IID_ILabelled));
+        EXPECT_EQ(circle->References(), 4u); // a refusal adds no reference
     }
     EXPECT_EQ(Alive, 0); // the last reference deleted it
 }
 
+TEST(ComObject, AnswersAllParentsOfEachListedInterface)
+{
+    const ComPtr<TRing> ring = MakeCom<TRing>();
+    EXPECT_EQ(Query<IRing>(ring.Get(), IID_IRing)->Hole(), 3);
+    EXPECT_EQ(Query<ICircle>(ring.Get(), IID_ICircle)->Radius(), 7);
+    EXPECT_EQ(Query<IShape>(ring.Get(), IID_IShape)->Corners(), 0); // the parent of the parent
+    EXPECT_STREQ(Query<ILabelled>(ring.Get(), IID_ILabelled)->Label(), "the ring");
+    EXPECT_STREQ(Query<INamed>(ring.Get(), IID_INamed)->Name(), "ring"); // the parent of the second
+}
+
+TEST(ComObject, IsOneObjectThroughInterfacesOfBothFamilies)
+{
+    ComPtr<TRing> ring = MakeCom<TRing>();
+    ComPtr<IShape> shape = Query<IShape>(ring.Get(), IID_IShape);
+    ComPtr<INamed> named = Query<INamed>(shape.Get(), IID_INamed); // from one family to the other
+    EXPECT_EQ(Query<IUnknown>(shape.Get(), IID_IUnknown).Get(), Query<IUnknown>(named.Get(), IID_IUnknown).Get());
+    EXPECT_EQ(ring->References(), 3u); // ring, shape and named
+    ring.Reset();
+    shape.Reset();
+    EXPECT_EQ(Alive, 1); // named alone keeps it
+    EXPECT_STREQ(named->Name(), "ring");
+    named.Reset();
+    EXPECT_EQ(Alive, 0);
+}
+
 } // namespace
 } // namespace base
